Some failures of the Qt run loop engine are hard to recognise. run() explains itself only when there is no application object. If it is called on the wrong thread or while a loop is already running, the caller just gets Qt's own failure value, which looks like an exit code. quit() with no loop to end says nothing, and neither does watch() when given a negative file descriptor. Each of these cases should print a clear "voicenotes:" message on stderr. The two run() failures should also return 1, as the missing application does. watch() should still return an id.

run() checks one precondition itself, the missing QCoreApplication, and for that it prints a line and returns 1. Everything else goes straight to QCoreApplication::exec(). As I know Qt, exec() also gives up at once when it is called off the application object's thread or while that thread already has an event loop, and it then returns -1. The engine hands that -1 on as if it were the exit code of a finished run. Qt probably prints a warning of its own, but without the "voicenotes:" prefix that this program uses for the missing application.

quit() and watch() are quieter still. quit() forwards the code to QCoreApplication::exit() whether or not there is a loop to end, so a quit during startup is lost and a later run() starts as if nothing had been asked. watch() builds a notifier for whatever descriptor it gets. With -1, which is what a failed open() returns, the caller receives a normal id and a handler that cannot be called, and this code says nothing about it.

For run() I want one function that answers why the loop cannot start, with a null result meaning that it can. reasonNotToRun() tests the application object, then the thread, then loopLevel(), in that order because each test relies on the one before. The text for the missing application stays word for word. The alternative is to call exec() and interpret -1 afterwards, but a caller may legitimately quit with -1, so the result alone cannot separate a failure from a real exit code. Checking first avoids that ambiguity and lets the message name the actual cause.

Take run() called from a task while the loop is already running. Today it passes on Qt's -1 and the engine prints nothing. With the check it prints "voicenotes: the event loop is already running" and returns 1, while the outer loop carries on. This and a run() call off the application object's thread are the two places where a caller sees a different result, and both match the exit code that run() already uses for failure. A local QEventLoop on the application's thread counts as a running loop too, which is right, because exec() should refuse in that situation as well.

For quit() I only add the report and still call QCoreApplication::exit() in every case. Returning early looks tidier, but exit() may leave state in Qt even when no loop is running, and I have no reason to change that. For example, quit(3) before run() prints nothing today. With the change it prints "voicenotes: cannot quit with exit code 3: no event loop is running", and the later run() behaves as it did before. I do not make quit() remember the code for the next run(), since that would be a new feature and not a better error.

In watch() a negative descriptor can be rejected without asking the system. For watch(-1, FdEvent::Read, handler) the new code prints "voicenotes: cannot watch invalid file descriptor -1", stores an empty Watch and returns its id. RunLoopEngine::watch() has no documented failure value, so returning 0 or throwing would impose a new contract on callers. An id without notifiers is already an accepted state here, because a watch that asks for neither event gets exactly that. A non-negative descriptor that happens to be closed still goes to Qt as before.

The other consequences are small. QThread needs its own include, since I call currentThread() and loopLevel(). The comment at the top of the file says that run() needs only an application object, so it has to mention the thread and the running loop as well. quit() may be called from another thread, so its check looks at the application's thread and not at the current one. The answer can be out of date by a moment in that case, but it only decides whether a message is printed.

A test should call run() from a posted task and expect 1, then quit the outer loop with some other code and expect that code back. It should also call run() from a second thread and expect 1. For watch(), it should pass -1, check that the handler is not called, and check that unwatch() accepts the returned id. Capturing stderr would pin down the messages, including the unchanged one for the missing application object.

@@ -3,7 +3,8 @@
  * watches are QSocketNotifiers, each kept in a map by its id so cancel and unwatch can find it;
  * every connection uses the one context object, and posted tasks are queued calls on it too.
  * Callbacks therefore run from the event loop, which run() starts only when a QCoreApplication
- * exists.
+ * exists, on that object's thread, and while no loop runs there yet. When it cannot, run() says why
+ * on stderr; quit() does so when there is no loop to end, and watch() for a negative descriptor.
  */
 #include "platform/core/QtRunLoopEngine.h"
 
@@ -13,12 +14,30 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// Why the calling thread cannot start the application's event loop, or null when it can.
+const char* reasonNotToRun()
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return "no application object to run the event loop";
+    if (QThread::currentThread() != app->thread())
+        return "the event loop can only run on the application object's thread";
+    if (app->thread()->loopLevel() > 0)
+        return "the event loop is already running";
+    return nullptr;
+}
+
+} // namespace
 
 QtRunLoopEngine::QtRunLoopEngine()
     : m_context(std::make_unique<QObject>())
@@ -87,6 +106,13 @@
 {
     Id id = nextId();
     Watch watch;
+    // A negative descriptor, such as a failed open() returns, never becomes ready. The watch still
+    // gets an id, with no notifiers, so the caller may unwatch it like any other.
+    if (fd < 0) {
+        std::fprintf(stderr, "voicenotes: cannot watch invalid file descriptor %d\n", fd);
+        m_watches.emplace(id, std::move(watch));
+        return id;
+    }
     // Each notifier reports its own event to a copy of the shared handler.
     auto make = [&](QSocketNotifier::Type type, FdEvent event) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, type);
@@ -120,14 +146,24 @@
 
 int QtRunLoopEngine::run()
 {
-    // Without an application object there is no loop to run, so it fails with exit code 1.
-    if (!QCoreApplication::instance()) {
-        std::fputs("voicenotes: no application object to run the event loop\n", stderr);
+    // Checked before exec(), whose own failure value could be mistaken for an exit code; a loop
+    // that cannot start fails with exit code 1.
+    if (const char* reason = reasonNotToRun()) {
+        std::fprintf(stderr, "voicenotes: %s\n", reason);
         return 1;
     }
     return QCoreApplication::exec();
 }
 
-void QtRunLoopEngine::quit(int exitCode) { QCoreApplication::exit(exitCode); }
+void QtRunLoopEngine::quit(int exitCode)
+{
+    // With no loop to end the request is lost: a run() that follows starts all the same.
+    auto* app = QCoreApplication::instance();
+    if (!app || app->thread()->loopLevel() == 0) {
+        std::fprintf(stderr, "voicenotes: cannot quit with exit code %d: %s\n", exitCode,
+                     app ? "no event loop is running" : "no application object");
+    }
+    QCoreApplication::exit(exitCode);
+}
 
 } // namespace core
